Each of the three timed loops in the driver benchmark spells out the same measuring sequence by hand around its driver call: open the span, make the call, close the span, report the wall time for the iteration, and add the span to the running total. If one loop drifts from the others, by missing a step or timing something extra, its figures stop being comparable and nothing points it out. The sequence should be written once, so that every loop measures in the same way. The calls made, the counters, the error texts and the untimed work around the calls must stay as they are.

The start-up loop, the output loop and the high-voltage ramp loop all measure in the same way. Each calls `host.begin()`, makes one late-bound driver call, takes a `Span` from `host.end()`, passes `s.wallSeconds` to `state.SetIterationTime` and adds the span to `total`. Only the DISPID and the arguments differ. The other four statements are repeated word for word three times, so a reader has to compare the loops to confirm that they really measure the same thing.

The repetition matters because these steps depend on each other. A loop that forgets `total += s` still shows a plausible iteration time, but its averaged counters come out too low. A loop that lets a second driver call slip in before `host.end()` charges that call to the measurement. The compiler accepts both mistakes. I want one place that decides where the span opens and closes and where its result goes.

I put the sequence into a small template, `timedCall`, which takes the benchmark state, the host, the running total, the DISPID and the arguments of the call. It returns the driver's result code as an `int`, which is what all three loops already store in `r`. A helper that takes a callable would also remove the repetition, but each loop would then wrap its call in a lambda and still spell out `callAs<uint8_t>` and `.value`. Since each loop times exactly one driver call, taking the call itself is shorter, and it leaves no body into which extra timed work could creep.

I also considered an object that opens the span in its constructor and closes it in its destructor. That suits the start-up loop badly: the disconnect follows the measured call in the same loop body and must stay untimed, so the object would need a nested scope there. With a function, the span is closed by the time the function returns, and the disconnect stays outside it as it is today. In the ramp loop, the call that brings the output back to 0 stays outside in the same way.

Forwarding the arguments needs some care, because `callAs` writes back into non-const lvalue arguments. The values passed here are constants, literals, the const `silent`, and a choice between two members of the const reference `c`, so there is nothing to write back into. Perfect forwarding keeps each argument's constness and value category, and the variants that reach the driver keep their types: `1000.0` still travels as a double and `true` as a Boolean. `std::forward` calls for `<utility>`, which I include directly.

Take a ramp iteration whose span has a `wallSeconds` of 2.5 and whose call answers 0. Today the loop sets the iteration time to 2.5, adds the span to `total`, gets an empty text from `failed` and goes on to bring the output back to 0. With `timedCall` the same 2.5 reaches `SetIterationTime`, the same span is added, and `r` is 0, so the loop goes on in the same way. If the call answers 5 instead, the span is still recorded first, and the loop then stops with "TerminalSetOutput 1000 V returned 5", exactly as now.

The result checks stay in the loops, because they are where the loops really differ. The start-up loop accepts `kFactorsNotInitialised` and disconnects before it looks at the code, while the other two check straight after the measurement. Moving the checks into the helper would need a flag or a list of accepted codes for the sake of one caller. The only difference inside the span is that `host.driver()` is evaluated after `host.begin()` rather than before it. It merely dereferences a stored pointer, which is negligible beside a driver call that waits on a serial link.

This file is itself a benchmark, so I would not write a separate test for the helper. What should be checked is that it builds with each argument list and that each benchmark still reports the same set of counters. The `frames` and `pauses` counters are the most useful to compare, because they count what the driver does and should depend far less on machine load than the times do.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "automation/typed_call.h"
 #include "bench/driver/driver_host.h"
@@ -58,6 +59,20 @@
   return code == 0 ? std::string() : std::string(what) + " returned " + std::to_string(code);
 }
 
+// The measured part of one iteration: calls the driver's method `id` between host.begin() and
+// host.end(), reports the span's wall time to `state` and adds the span to `total`. Whatever a
+// loop does before or after this call is not timed. Returns the method's result code.
+template <class... A>
+int timedCall(benchmark::State& state, DriverHost& host, Span& total, automation::DispId id,
+              A&&... args) {
+  host.begin();
+  const int r = automation::callAs<uint8_t>(host.driver(), id, std::forward<A>(args)...).value;
+  const Span s = host.end();
+  state.SetIterationTime(s.wallSeconds);
+  total += s;
+  return r;
+}
+
 // Connected and started, with `func` on range `range` of terminal 1 at zero output.
 std::string prepareTerminal(driver::KVTavixPlus& d, uint8_t func, uint8_t range) {
   if (int r = automation::callAs<uint8_t>(d, driver::kDispConnect).value; r != 0)
@@ -87,11 +102,7 @@
     if (skipped(state,
                 failed("Connect", automation::callAs<uint8_t>(d, driver::kDispConnect).value)))
       break;
-    host.begin();
-    r = automation::callAs<uint8_t>(d, driver::kDispStartupUnit, silent).value;
-    const Span s = host.end();
-    state.SetIterationTime(s.wallSeconds);
-    total += s;
+    r = timedCall(state, host, total, driver::kDispStartupUnit, silent);
     automation::callAs<uint8_t>(d, driver::kDispDisconnect);
     if (r != kFactorsNotInitialised && skipped(state, failed("StartupUnit", r))) break;
   }
@@ -131,13 +142,8 @@
   bool first = false;
   for (auto _ : state) {
     first = !first;
-    host.begin();
-    const int r = automation::callAs<uint8_t>(d, driver::kDispTerminalSetOutput, kTerminal,
-                                              first ? c.first : c.second, true, false)
-                      .value;
-    const Span s = host.end();
-    state.SetIterationTime(s.wallSeconds);
-    total += s;
+    const int r = timedCall(state, host, total, driver::kDispTerminalSetOutput, kTerminal,
+                            first ? c.first : c.second, true, false);
     if (skipped(state, failed("TerminalSetOutput", r))) break;
   }
   report(state, total);
@@ -158,13 +164,8 @@
   if (skipped(state, prepareTerminal(d, kDcHighVolts, kDcHighVoltsRange))) return;
   Span total;
   for (auto _ : state) {
-    host.begin();
-    const int r = automation::callAs<uint8_t>(d, driver::kDispTerminalSetOutput, kTerminal, 1000.0,
-                                              true, true)
-                      .value;
-    const Span s = host.end();
-    state.SetIterationTime(s.wallSeconds);
-    total += s;
+    const int r = timedCall(state, host, total, driver::kDispTerminalSetOutput, kTerminal, 1000.0,
+                            true, true);
     if (skipped(state, failed("TerminalSetOutput 1000 V", r))) break;
     const int back =
         automation::callAs<uint8_t>(d, driver::kDispTerminalSetOutput, kTerminal, 0, true, false)
